The mode keys do not work the same during a test as in the menu. While a test runs, F8 and F10 change the continuous and automatic modes, but the data log does not follow, so an automatic run can go unlogged. Leaving continuous mode with Esc keeps a forced log on at the menu, and F7 does nothing to the log. Pressed during a test, F7 to F10 should have the same effect on modes and logging as in the menu, and Esc should leave continuous mode by the same logging rule. Nothing should be drawn over the test picture. Menu behaviour stays as it is.

The shell has two places that react to the mode keys. In the menu, get_token turns a key into a number and the matching action runs: setcont, setctrl, setdirection or setlog. During a test, chkkey polls the keyboard and flips Continuous, forward and Automatic itself. The same keys are therefore described twice, and the two descriptions do not agree.

The difference is in the data log. setctrl and setcont both call apply_data_log_rule after flipping their flag. That rule sets Data_log to 1 while Continuous or Automatic is on, and to old_data_log when both are off. chkkey flips the same two flags and never applies the rule, so Data_log keeps whatever value it had before the key.

Take an operator who has chosen no log, so Data_log and old_data_log are both 0, with both modes off. F10 during a test makes Automatic 1 under the present lines and leaves Data_log at 0. The run is now automatic, which is when the rule wants the log on, but the log stays off. With the rule applied, the same key gives Automatic 1 and Data_log 1, as F10 does in the menu.

The opposite case goes wrong too. With the same choice of no log, F8 in the menu gives Continuous 1 and Data_log 1. Esc during the test then sets Continuous to 0 and the result to USER_ESC, but Data_log remains 1. The next status line reads SINGLE and MANUAL next to DATA LOG ON, although old_data_log is still 0. Under the new lines Esc brings Data_log back to 0, so the status line agrees with the operator's choice.

F7 is the third gap. chkkey has no case for KEY_F7, so the key falls into default and changes nothing, yet its code is still returned. The runner and the failure prompt both loop until chkkey returns a non-zero value, so F7 already counts as a key there. It should also switch the log, since the other three function keys already act on their modes.

I could add apply_data_log_rule calls and an F7 case to chkkey. That would repair today's symptoms, but it would leave each toggle written twice, and the duplication is what allowed the two versions to differ. I prefer one table, MODE_KEYS, that gives for each key its get_token number, its flag, its pair of status texts and its effect on the log. One function, switch_mode, then carries out the change for both callers.

Calling setcont and its siblings directly from chkkey is shorter still, but it is wrong. All of those actions but setdirection write on the warning line, and all call prt_status, which writes text on rows 23 and 24. During a test that would write over the picture being judged. So switch_mode only changes flags, and the drawing stays in the menu actions.

The effect on the log has to be a property of each key, not something done after every change. F9 must not apply the rule. If the operator has turned the log off while Automatic is on, reapplying the rule on a change of direction would silently turn it back on. I therefore distinguish three effects: F9 has none, F8 and F10 apply the rule, and F7 records the operator's own choice in old_data_log.

With that in place setlog becomes much simpler. Its three branches all flip Data_log and copy the result to old_data_log; they differ only in what they show. The warning and the beep belong to one outcome, where the log is now off while a mode is still on. Every other outcome clears the warning line. Testing Data_log after the switch picks out exactly the same cases as the present branches. The warning text and its row stay the same, and the cursor is still restored.

Esc needs some care. Today it assigns 0 to Continuous whatever the value was. switch_mode flips a flag, so calling it without a check would turn continuous mode on when Esc ends a single run. I call it only when Continuous is set. That check also means that Esc in a single run leaves Data_log alone. This matters when Automatic is on and the operator has switched the log off.

One consequence follows from using the menu's rule everywhere. If Automatic and Continuous are both on and F7 has turned the log off, then F8 or Esc during the test forces the log on again, because Automatic is still active. setcont already does this in the menu. An exception for Esc would bring back two sets of rules, so I keep the behaviour and say so in the comment on switch_mode. Nor does F7 during a test beep or show the warning; the operator sees DATA LOG OFF when the status line is next drawn.

get_token and prt_status can use the same table. get_token looks the key up first and returns the stored number, so F7 to F10 still give 9, 8, 6 and 5, and the letters go through the switch as before. prt_status still prints the labels first and then one text per mode. The table lists the modes in the order of the present four calls, so the output order is unchanged.

One point still has to be checked outside these lines: code that writes to the log after chkkey returns. Data_log can now change while a row is running, where before it held its value from the menu. A log write after Esc or F8 has ended the last active mode would now follow the operator's choice. That is probably what is wanted, but the code that updates the log at the end of a pass should be read with this in mind.

Tests should inject keys and call chkkey directly. From no log and both modes off, F10 must give Automatic 1 and Data_log 1, and a second F10 must bring both back to 0. Esc with Continuous on must set the result to USER_ESC and, with Automatic off, set Data_log back to old_data_log, while Esc in a single run must leave Continuous at 0. F7 must flip Data_log and copy it to old_data_log, and F9 must leave a log that was turned off under Automatic alone. A comparison of rows 21 to 24 before and after each key would confirm that nothing is drawn. The existing checks on get_token and the menu actions should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns operator keys into menu actions and mode changes. In the menu, quelta_main passes the
  * number from get_token to m_table, runs that row's action and takes its next state. The toggles
  * share Continuous, Automatic, forward and Data_log, and redraw the status line after each change.
- * During a test chkkey polls instead, changing the flags directly.
+ * During a test chkkey polls instead. The mode keys then change the same flags by the same rules, but
+ * draw nothing, because a test picture may be on the screen.
  */
 #include "shell/keys.h"
 
@@ -15,8 +16,8 @@
 #include "shell/runner.h"
 #include "shell/util.h"
 
-// Rows are indexed by the numbers get_token returns, so the two must change together. Row 4, the X
-// key, leads to state 12, which ends the main loop.
+// Rows are indexed by the numbers get_token returns, so the two must change together. The numbers of
+// the mode keys stand in MODE_KEYS. Row 4, the X key, leads to state 12, which ends the main loop.
 Tran_S m_table[11] = {
     { 3, vga_color },
     { 3, vga_mono },
@@ -51,6 +52,66 @@
 
 void print_msg(MSG const& m) { prints(m.msg, 0x0F, 0, m.locy, m.locx, STATUS_ATTR); }
 
+// What a mode key does to the data log besides changing its own flag.
+enum class LogEffect : uint8_t {
+    None,
+    Forces,  // the mode forces logging on: apply the rule again
+    Chooses, // the key is the operator's own choice: remember it
+};
+
+struct ModeKey {
+    int16_t key;
+    int16_t token; // row of m_table
+    int16_t* flag;
+    MSG const* texts; // the status texts for flag 0 and flag 1
+    LogEffect log_effect;
+};
+
+// In the order of the status line, left to right.
+constexpr ModeKey MODE_KEYS[4] = {
+    { KEY_F7, 9, &Data_log, file_log, LogEffect::Chooses },
+    { KEY_F8, 8, &Continuous, contmode, LogEffect::Forces },
+    { KEY_F9, 6, &forward, direct, LogEffect::None },
+    { KEY_F10, 5, &Automatic, control, LogEffect::Forces },
+};
+
+// The entry for a key; nullptr when it is not a mode key.
+ModeKey const* find_mode(int16_t key)
+{
+    for (ModeKey const& mode : MODE_KEYS) {
+        if (mode.key == key)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Changes the mode of a key, and the data log with it; other keys do nothing. It draws nothing, so
+// chkkey can use it during a test. A log turned off while a mode is active stays off until F8 or F10
+// applies the rule again: with Automatic on, switching Continuous on or off sets Data_log back to 1.
+void switch_mode(int16_t key)
+{
+    ModeKey const* mode = find_mode(key);
+    if (!mode)
+        return;
+    *mode->flag = int16_t(*mode->flag ? 0 : 1);
+    switch (mode->log_effect) {
+    case LogEffect::None: break;
+    case LogEffect::Forces: apply_data_log_rule(); break;
+    case LogEffect::Chooses: old_data_log = Data_log; break;
+    }
+}
+
+void show_log_warning()
+{
+    dos::putchar(0x07);
+    int16_t row = 0;
+    int16_t col = 0;
+    get_cursor(0, &row, &col);
+    set_cursor(0, WARNING_ROW, 0);
+    dos::printf("Warning: Data Log turned off in Automatic/Continuous mode");
+    set_cursor(0, row, col);
+}
+
 } // namespace
 
 void init_fsm()
@@ -62,6 +123,8 @@
 int16_t get_token()
 {
     int16_t c = getkey();
+    if (ModeKey const* mode = find_mode(c))
+        return mode->token;
     switch (c) {
     case 'C':
     // With a separate colour adapter present the key maps to skip, so no colour pass starts.
@@ -70,10 +133,6 @@
     case 'm': return mda_present ? 7 : 1;
     case 'X':
     case 'x': return 4;
-    case KEY_F7: return 9;
-    case KEY_F8: return 8;
-    case KEY_F9: return 6;
-    case KEY_F10: return 5;
     default: return 7;
     }
 }
@@ -82,49 +141,31 @@
 
 void setdirection()
 {
-    forward = int16_t(1 - forward);
+    switch_mode(KEY_F9);
     prt_status();
 }
 
 void setctrl()
 {
-    Automatic = int16_t(1 - Automatic);
-    apply_data_log_rule();
+    switch_mode(KEY_F10);
     clear_warning();
     prt_status();
 }
 
 void setcont()
 {
-    Continuous = int16_t(1 - Continuous);
-    apply_data_log_rule();
+    switch_mode(KEY_F8);
     clear_warning();
     prt_status();
 }
 
 void setlog()
 {
-    if (!Continuous && !Automatic) {
+    switch_mode(KEY_F7);
+    if (!Data_log && (Continuous || Automatic))
+        show_log_warning();
+    else
         clear_warning();
-        Data_log = int16_t(1 - Data_log);
-        old_data_log = Data_log;
-    } else if (Data_log) {
-        dos::putchar(0x07);
-        int16_t row = 0;
-        int16_t col = 0;
-        get_cursor(0, &row, &col);
-        set_cursor(0, WARNING_ROW, 0);
-        dos::printf("Warning: Data Log turned off in Automatic/Continuous mode");
-        set_cursor(0, row, col);
-        // This lasts until setctrl or setcont applies the rule again: with Automatic on, switching
-        // Continuous on sets Data_log back to 1.
-        Data_log = 0;
-        old_data_log = 0;
-    } else {
-        clear_warning();
-        Data_log = 1;
-        old_data_log = 1;
-    }
     prt_status();
 }
 
@@ -154,10 +195,8 @@
     get_cursor(0, &row, &col);
     for (MSG const& m : Fkeys)
         print_msg(m);
-    print_msg(file_log[Data_log ? 1 : 0]);
-    print_msg(contmode[Continuous ? 1 : 0]);
-    print_msg(direct[forward ? 1 : 0]);
-    print_msg(control[Automatic ? 1 : 0]);
+    for (ModeKey const& mode : MODE_KEYS)
+        print_msg(mode.texts[*mode.flag ? 1 : 0]);
     set_cursor(0, row, col);
 }
 
@@ -174,14 +213,16 @@
         c = getkey();
     switch (c) {
     case KEY_ESC:
-        // Clearing this along with the USER_ESC result keeps another pass from being started.
-        Continuous = 0;
+        // Leaving continuous mode along with the USER_ESC result keeps another pass from being
+        // started. The check matters: in a single run the switch would turn the mode on.
+        if (Continuous)
+            switch_mode(KEY_F8);
         *result = USER_ESC;
         break;
-    case KEY_F8: Continuous = int16_t(1 - Continuous); break;
-    case KEY_F9: forward = int16_t(1 - forward); break;
-    case KEY_F10: Automatic = int16_t(1 - Automatic); break;
-    default: break;
+    default:
+        // The mode keys change what they change in the menu; any other key is only returned.
+        switch_mode(c);
+        break;
     }
     return c;
 }
